The connection pool and the record-access pool follow the same rules for the cached last hit, for removing an entry and for the references an entry holds, but each rule is written out again wherever it is needed. A change to one copy can easily miss another and leave a stale cache entry or a wrong count. Please state each of these rules once and have both pools use it. A request for a connection that is not pooled yet also builds the connection key twice; it should build it once. Pooling results and reference counts must stay as they are.

The root keeps two pools keyed by text, m_connections and m_recordAccess. Both have a one-entry cache of the last hit, and both obey the same rules around it. Today those rules are spelled out by hand. FindConnection and FindRecordAccess contain the same sequence: compare the cached key, otherwise call Lookup, then call SetCache with the stored key. RemoveFromPool and UnregisterRecordAccess contain the same sequence as well: call RemoveAndFreeKey, then ClearCache if the cached value was the removed one.

These copies are not harmless repetition, because each rule protects against a dangling pointer. SetCache has to receive the pool's own key, since the key text in FindConnection ends with that call. ClearCache has to follow a removal, since RemoveAndFreeKey frees the key that the cache may still point to. Anyone who adjusts one copy has to remember the other, and forgetting it produces a fault that only shows when the next lookup happens to read the cache.

The third repeated rule is the number of references that go when a connection leaves the pool: one for the pool plus one for each open state recorded in m_openCounts. The destructor and RemoveFromPool both look the count up, add 1, erase the entry and then loop over ReleaseSharedObject. The order matters here too, because erasing invalidates the iterator and the releases may delete the object that serves as the map's key.

A smaller repetition is the cast from the stored value to CSqlConnection. The pool holds CSharedObject pointers behind void*, and CSqlConnection has a second base, IErrorDetailSource, so the way back has to pass through CSharedObject. That double cast appears in the destructor, twice in FindConnection and once in FindConnectionById. I want it in one small function, ToConnection, that states the reason.

FindOrCreateConnection has an actual inefficiency on top of this. It calls FindConnection, which builds the key, and after a miss it builds the same key again before it calls CreateConnection. Once the lookup by key is a separate step, the function can build the key once, look it up and create the connection under that very key. This also means that the key that missed and the key that gets inserted are the same text, whatever the description answers on a second reading.

I write the shared rules as function templates in the file's anonymous namespace. The two pools have different types, and RemoveAndFreeKey takes a CSharedObject** for one and a CRecordAccessInterface** for the other, so a plain function cannot serve both. The alternative would be to move the rules into the map classes themselves, but that changes headers other code depends on, and the rules are about how the root uses its pools. Templates that use only the operations already called here keep the work local.

LookupPooled takes a pool and a key and returns the value as void*, without adding a reference. I leave the reference to the callers because the two kinds of object count differently: connections use AddInternalReference and record-access objects use AddRefRecordAccessIfNotNull. TakeFromPool returns the removed value and likewise leaves its reference to the caller, so that UnregisterRecordAccess can still release last, when the key text may belong to the object itself.

GiveBackPoolReferences takes the open counts and a connection. It is a template over the map type only so that it does not have to repeat that type. It starts from 1, adds the open count if there is an entry, erases the entry and only then releases. RemoveFromPool can pass the connection it was given rather than the removed pointer, because IsPooled has just confirmed that the pool's entry is this very object.

Take a connection that the host has opened twice, with no other user. Its internal count is 3 and its entry in m_openCounts holds 2. Under the present lines the destructor computes 1 + 2 and releases three times. With GiveBackPoolReferences the value starts at 1, becomes 3, the entry goes, and the same three releases follow. For a connection without an entry both forms release once.

Now take a request for a description whose key K is not in the pool. Today FindConnection builds K and misses, then FindOrCreateConnection builds K again and creates the connection. Afterwards K is built once, LookupPooled returns null, and CreateConnection receives it. The connection still ends with two internal references, the pool's and the caller's. For a null description today's code attempts the key twice before it returns null, whereas the new form returns null after the first attempt, so the comment above the function needs correcting.

UnregisterRecordAccess changes slightly inside. It calls Lookup directly today, so a cached entry for some other key K1 survives when K2 is unregistered. Through LookupPooled, K2 becomes the cached entry and TakeFromPool then clears it, so the next request for K1 needs one ordinary lookup. That cost is small, and the result of every lookup is the same. If a different object stands under K2, the function still returns without removing anything, and the cache then holds that valid entry.

I deliberately leave the drain loops of the destructor in place. They differ in how each value is given back, and the host-context pool has no keys to free, so a shared loop would need a callback and would save little. Only the body of the connection loop changes, and std::free still runs after the releases, as it does now.

No caller has to change. The operations on connections and tables reach these functions through FindOrCreateConnection, FindConnection, FindOrCreateRecordAccess and their neighbours, whose signatures and returned references are unchanged. The one difference that can be observed from outside is that a description whose connection is not pooled yet is read for its key once per request instead of twice. I think it unlikely that anything relies on the second reading.

A test should pin down the rules the helpers now carry. Finding the same key twice, removing the entry and finding it again must give null rather than the cached object. A connection opened twice and then dropped from the pool must keep only the references its users still hold. Unregistering an object whose key belongs to another pooled object must leave that other object findable. A description that counts its getter calls can confirm the single key construction for a new connection.

@@ -145,6 +145,54 @@
 // "password=NULL", an empty one "password=".
 const char16_t* TextOrNull(const char16_t* text) { return text ? text : u"NULL"; }
 
+// The connection pool stores CSharedObject pointers behind void*, and CSqlConnection has a second
+// base, so the way back has to go through CSharedObject. Null stays null.
+CSqlConnection* ToConnection(void* value) {
+    return static_cast<CSqlConnection*>(static_cast<CSharedObject*>(value));
+}
+
+// The value a text-keyed pool holds under the key, or null; no reference is added. The pool's
+// cache of the last hit is asked before the pool itself.
+template <class Pool>
+void* LookupPooled(Pool& pool, const char16_t* key) {
+    auto* cachedKey = static_cast<const char16_t*>(pool.GetCachedKey());
+    if (cachedKey && WideEqual(cachedKey, key)) return pool.GetCachedValue();
+    void* value = nullptr;
+    void* storedKey = nullptr;
+    if (!pool.Lookup(const_cast<char16_t*>(key), &value, &storedKey)) return nullptr;
+    // The cache gets the pool's stored key and not `key`, whose text may end with the caller. For
+    // the same reason the cache must be cleared when its entry leaves the pool (TakeFromPool).
+    pool.SetCache(value, storedKey);
+    return value;
+}
+
+// Removes the key's entry from a text-keyed pool and answers its value; the pool's reference on
+// the value is left for the caller to give back.
+template <class Value, class Pool>
+Value* TakeFromPool(Pool& pool, const char16_t* key) {
+    Value* removed = nullptr;
+    pool.RemoveAndFreeKey(key, &removed);
+    // The cache would otherwise keep a freed key and a value that is no longer pooled, and
+    // LookupPooled reads both before it asks the pool.
+    if (pool.GetCachedValue() == removed) pool.ClearCache();
+    return removed;
+}
+
+// Gives back what a connection leaving the pool no longer needs: one reference of the pool and one
+// for each open that was not closed. A connection opened twice by the host gives back 1 + 2 = 3.
+template <class OpenCounts>
+void GiveBackPoolReferences(OpenCounts& openCounts, CSqlConnection* connection) {
+    int32_t references = 1;
+    auto open = openCounts.find(connection);
+    if (open != openCounts.end()) {
+        // The count is read before the entry is erased, which invalidates the iterator, and the
+        // entry is erased before the releases, which may delete the object that is its key.
+        references += open->second;
+        openCounts.erase(open);
+    }
+    for (int32_t i = 0; i < references; ++i) ReleaseSharedObject(connection);
+}
+
 }  // namespace
 
 CDriverModule::CDriverModule() {
@@ -193,15 +241,7 @@
     // references with the pool's, so that it is closed here and not leaked.
     position = 0;
     while (m_connections.GetNext(position, true, &value, &key)) {
-        auto* connection = static_cast<CSqlConnection*>(static_cast<CSharedObject*>(value));
-        auto open = m_openCounts.find(connection);
-        // One reference belongs to the pool and one to each open that was not closed: a connection
-        // opened twice by the host gives back 1 + 2 = 3. The count is read before the entry is
-        // erased, which invalidates the iterator, and the entry is erased before the releases,
-        // which may delete the object that serves as its key.
-        int32_t references = 1 + (open != m_openCounts.end() ? open->second : 0);
-        if (open != m_openCounts.end()) m_openCounts.erase(open);
-        for (int32_t i = 0; i < references; ++i) ReleaseSharedObject(connection);
+        GiveBackPoolReferences(m_openCounts, ToConnection(value));
         std::free(key);
     }
     m_connections.ClearCache();
@@ -339,33 +379,20 @@
 CSqlConnection* CDriverModule::FindConnection(IHostConnectionDescription* description) {
     CTString key;
     if (!BuildConnectionKey(key, description)) return nullptr;
-    CSqlConnection* connection = nullptr;
-    auto* cachedKey = static_cast<const char16_t*>(m_connections.GetCachedKey());
-    if (cachedKey && WideEqual(cachedKey, key.GetText())) {
-        connection = static_cast<CSqlConnection*>(static_cast<CSharedObject*>(m_connections.GetCachedValue()));
-    } else {
-        void* value = nullptr;
-        void* storedKey = nullptr;
-        if (m_connections.Lookup(const_cast<char16_t*>(key.GetText()), &value, &storedKey)) {
-            connection = static_cast<CSqlConnection*>(static_cast<CSharedObject*>(value));
-            // The cache gets the pool's stored key and not the local `key`, whose text ends with
-            // this call. For the same reason the cache must be cleared when its entry leaves the
-            // pool.
-            m_connections.SetCache(value, storedKey);
-        }
-    }
+    CSqlConnection* connection = ToConnection(LookupPooled(m_connections, key.GetText()));
     if (connection) connection->AddInternalReference();
     return connection;
 }
 
 // A new connection ends up with two internal references, the pool's from CreateConnection and the
-// caller's from here, so found and created connections are given back in the same way. A null
-// description fails in both steps and gives null.
+// caller's from here, so found and created connections are given back in the same way. The key is
+// built once, so the lookup and the new entry use the same text; a null description gives no key
+// and the answer is null.
 CSqlConnection* CDriverModule::FindOrCreateConnection(IHostConnectionDescription* description) {
-    if (CSqlConnection* found = FindConnection(description)) return found;
     CTString key;
     if (!BuildConnectionKey(key, description)) return nullptr;
-    CSqlConnection* connection = CreateConnection(key.GetText(), description);
+    CSqlConnection* connection = ToConnection(LookupPooled(m_connections, key.GetText()));
+    if (!connection) connection = CreateConnection(key.GetText(), description);
     if (connection) connection->AddInternalReference();
     return connection;
 }
@@ -390,7 +417,7 @@
     int32_t position = 0;
     void* value = nullptr;
     while (m_connections.GetNext(position, false, &value, nullptr)) {
-        auto* connection = static_cast<CSqlConnection*>(static_cast<CSharedObject*>(value));
+        CSqlConnection* connection = ToConnection(value);
         if (connection->GetConnectionId() == connectionId) {
             // The walk is left before its end here, so the enumeration has to be ended explicitly.
             m_connections.EndEnumeration();
@@ -430,19 +457,13 @@
 
 void CDriverModule::RemoveFromPool(CSqlConnection* connection) {
     if (!IsPooled(connection)) return;
-    CSharedObject* removed = nullptr;
-    m_connections.RemoveAndFreeKey(connection->GetName().GetText(), &removed);
-    // The cache would otherwise keep a freed key and a connection that is no longer pooled, and
-    // FindConnection reads both before it asks the pool.
-    if (m_connections.GetCachedValue() == removed) m_connections.ClearCache();
+    // The entry taken out is this very connection, as IsPooled has just confirmed.
+    TakeFromPool<CSharedObject>(m_connections, connection->GetName().GetText());
     // The open state's references go with the pool's: nothing can close the
     // connection through the pool any more.
-    auto open = m_openCounts.find(connection);
-    int32_t references = 1 + (open != m_openCounts.end() ? open->second : 0);
-    if (open != m_openCounts.end()) m_openCounts.erase(open);
     // These releases may delete the connection, so a caller that goes on using it must hold a
     // reference of its own.
-    for (int32_t i = 0; i < references; ++i) ReleaseSharedObject(removed);
+    GiveBackPoolReferences(m_openCounts, connection);
 }
 
 // Returns the references left, or 0 when the connection is gone from the pool or had none to give
@@ -502,18 +523,7 @@
 // Works like FindConnection, with the same cache rules: a hit comes back with a reference for the
 // caller.
 CRecordAccessInterface* CDriverModule::FindRecordAccess(const char16_t* key) {
-    CRecordAccessInterface* found = nullptr;
-    auto* cachedKey = static_cast<const char16_t*>(m_recordAccess.GetCachedKey());
-    if (cachedKey && WideEqual(cachedKey, key)) {
-        found = static_cast<CRecordAccessInterface*>(m_recordAccess.GetCachedValue());
-    } else {
-        void* value = nullptr;
-        void* storedKey = nullptr;
-        if (m_recordAccess.Lookup(const_cast<char16_t*>(key), &value, &storedKey)) {
-            found = static_cast<CRecordAccessInterface*>(value);
-            m_recordAccess.SetCache(value, storedKey);
-        }
-    }
+    auto* found = static_cast<CRecordAccessInterface*>(LookupPooled(m_recordAccess, key));
     AddRefRecordAccessIfNotNull(found);
     return found;
 }
@@ -571,14 +581,10 @@
 void CDriverModule::UnregisterRecordAccess(CRecordAccessInterface* recordAccess, const char16_t* key) {
     platform::ReentrantLockGuard lock(gDriverLock);
     if (!recordAccess || !key) return;
-    void* value = nullptr;
-    void* storedKey = nullptr;
     // Another object may be registered under the same key; it must not lose its place because this
     // one is going.
-    if (!m_recordAccess.Lookup(const_cast<char16_t*>(key), &value, &storedKey) || value != recordAccess) return;
-    CRecordAccessInterface* removed = nullptr;
-    m_recordAccess.RemoveAndFreeKey(key, &removed);
-    if (m_recordAccess.GetCachedValue() == removed) m_recordAccess.ClearCache();
+    if (LookupPooled(m_recordAccess, key) != recordAccess) return;
+    CRecordAccessInterface* removed = TakeFromPool<CRecordAccessInterface>(m_recordAccess, key);
     // The release comes last because `key` may be the object's own name, as in CloseRecordAccess,
     // and would end with it.
     ReleaseRecordAccessIfNotNull(removed);
